What the right-click menus contain is spread over two places. One table gives each entry its label and main-menu item id, while a long switch decides which menus list the entry, in what order and under which condition. Adding or moving an entry means touching both, a misspelled entry name silently becomes a menu label, and the node Ao entry has an empty label that is patched later. I want everything about an entry described in one place. The menus must stay exactly as they are: same entries, order, labels and enabled states for each kind, and still an empty list for an unknown kind.

Two pieces of code share the knowledge of the right-click menus today. `EntryDefs` holds a name, a label and an item id per entry. The switch in `PopupEntries` holds the rest: which kinds list the entry, its position, and whether it is left out or disabled. The two are tied together only by string literals such as `Entry("paste", c.ClipboardFilled)`.

That tie is weak. `Entry` searches the table by name and, when it finds nothing, returns an entry whose label is the name itself. If someone writes `Entry("props")`, the code compiles and the menu shows the text "props". `PopupEntryItemId` then returns 0 for that name, so there is no main-menu item behind it. No name in the switch is wrong at present, but the structure invites the mistake.

The switch also repeats itself. The arm for `PopupBlock` and `PopupConnectNode` and the arm for `PopupMultiple` both start with cut, copy, paste and delete, and both pass the same clipboard condition. The zoom entry is written out in each arm that builds a list. To learn which menus offer Delete, I have to read the whole function.

The node Ao entry is the most awkward one. Its table row has an empty label, with a comment saying that `PopupEntries` always replaces it. The real label is chosen between "Hide Node Ao Values" and "Show Node Ao Values" inside the background arm. So the table is not a complete description even of the labels, which is the one thing it appears to promise.

My plan is to let a row carry everything: the label and item id as before, the set of menus that list the entry, a condition for listing it and a condition for enabling it. `PopupEntries` then becomes one loop over the rows, and the names are no longer repeated outside the table when a menu is built. The misspelling fallback in `Entry` loses its purpose, because an entry is built directly from its own row.

This only works if one order of rows suits all the menus, so I check that first. The background menu needs block, node, link, event, paste, zoom, prefs, sim and nodeAo. The block and connect-node menus need cut, copy, paste, delete, prop and zoom. The multiple-selection menu needs cut, copy, paste, delete, zoom and print. The link menu needs delete and zoom, and the terminal-node menu needs delete, prop and zoom. The sequence block, node, link, event, cut, copy, paste, delete, prop, zoom, prefs, sim, nodeAo, print contains each of these in its right order. The present table has sim ahead of prefs, so those two rows have to trade places.

The alternative would be a separate list of names per kind, next to the existing table. It would allow a different order in each menu, but none of them needs that. It would also keep the string literals that can drift away from the table, which is the very thing I want to get rid of.

Paste needs care, because its rule depends on the menu. The background menu leaves it out when the clipboard is empty, whereas the element and multiple-selection menus keep it and only disable it. I could hand the kind to each condition, but that would hide the distinction inside a function. Two rows named "paste" with separate menu sets state it openly: the first has a listing condition, the second an enabling condition. No kind belongs to both rows, so no menu can list Paste twice.

The same device settles the node Ao label. One row says "Show Node Ao Values" and is listed when values are available and not shown. The other says "Hide Node Ao Values" and is listed when they are available and shown. The two conditions exclude each other, and both fail when no values are available, so the background menu gets one of these rows or neither. The empty label disappears without any need for a mechanism that computes labels.

Repeated names matter to `PopupEntryItemId`, which returns the id of the first row whose name matches. Both paste rows use `PasteItemId` and both nodeAo rows use `AoItemId`, so the answer is the same whichever row comes first. I state that rule in a comment at the table and at the lookup, since a later row with the same name and another id would never be reached there.

The menu set is a bit mask with one bit per `PopupKind`, and that brings in one new hazard. Shifting by a negative number, or by the width of the type or more, is undefined in C++, while the present switch simply falls to its default arm. So I check the kind against the range from `PopupBackground` to `PopupTerminalNode` before computing any bit, and return the empty list outside it. A kind of 0, 7 or -1 therefore gives no entries, just as it does now.

As a first example I take the background kind with an empty clipboard, `NumObjects` at 0 and no node Ao values. The present arm gives block, node, link, event, zoom, prefs and a disabled sim. In the loop, the background paste row fails its listing condition, both nodeAo rows fail theirs, and the sim row is listed with `HasObjects` false. The result is the same seven entries with the same flags.

As a second example I take `PopupMultiple` with an empty clipboard. The present arm gives cut, copy, a disabled paste, delete, zoom and print. The loop skips the background paste row because its mask lacks the bit, takes the second one with `Enabled` false, and ends with "Print Selected". For `PopupBlock`, "Properties" stays at index 4. Existing tests rely on both of these positions.

The tests should pin down the full lists, including labels and enabled flags, for the six kinds, with the clipboard both empty and filled. The background menu also needs the node Ao combinations, in particular shown without available, which must list nothing for it. I would add the kinds 0, 7 and -1 with an empty result, and check that "paste" and "nodeAo" still map to their item ids. The signatures of `PopupEntries` and `PopupEntryItemId` stay as they are, so callers have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
- * Builds and runs the diagram's right-click menus. PopupEntries picks the entries for a menu kind
- * from the current conditions, and EntryDefs maps each entry name to its shown label and main-menu
- * item id. ShowPopupMenu reads those conditions from the document and the clipboard, shows a QMenu
+ * Builds and runs the diagram's right-click menus. EntryDefs lists the entries in menu order, each
+ * with its label, main-menu item id, menus and conditions, and PopupEntries picks a kind's entries
+ * from it. ShowPopupMenu reads those conditions from the document and the clipboard, shows a QMenu
  * (or hands it to the Exec hook), and routes the pick: "zoom" goes to CenterZoom and every other
  * name goes to the main menu's Selected through its item id. While a menu is open, active_ blocks
  * a second one and showing_ lets ClearPopupMenu close it.
@@ -23,39 +23,61 @@
 
 namespace {
 
-// Maps an entry's name to the label it shows and to the main-menu item it triggers.
+// The menus an entry belongs to, one bit per PopupKind.
+constexpr unsigned KindBit(int kind) { return 1u << kind; }
+constexpr unsigned OnBackground = KindBit(PopupBackground);
+constexpr unsigned OnElement = KindBit(PopupBlock) | KindBit(PopupConnectNode);
+constexpr unsigned OnLink = KindBit(PopupLink);
+constexpr unsigned OnMultiple = KindBit(PopupMultiple);
+constexpr unsigned OnTerminal = KindBit(PopupTerminalNode);
+constexpr unsigned OnEvery = OnBackground | OnElement | OnLink | OnMultiple | OnTerminal;
+
+// What an entry can depend on besides the menu kind.
+using EntryCondition = bool (*)(const PopupConditions& c);
+constexpr bool HasClipboard(const PopupConditions& c) { return c.ClipboardFilled; }
+constexpr bool HasObjects(const PopupConditions& c) { return c.NumObjects > 0; }
+constexpr bool NodeAoHidden(const PopupConditions& c) { return c.NodeAoAvailable && !c.NodeAoShown; }
+constexpr bool NodeAoVisible(const PopupConditions& c) { return c.NodeAoAvailable && c.NodeAoShown; }
+
+// Everything about one entry: its name, the label it shows, the main-menu item it triggers, the
+// menus that list it and the conditions for listing and enabling it there.
 struct EntryDef {
     const char* name;
     const char* label;
     int itemId;
+    unsigned kinds;
+    // A null condition always holds.
+    EntryCondition listedIf = nullptr;
+    EntryCondition enabledIf = nullptr;
 };
 
-// "zoom" has item id 0, so it never reaches the main menu. The empty label of "nodeAo" is always
-// replaced in PopupEntries.
+// The rows stand in menu order, which is the same for every menu. A name has two rows where its
+// label or its conditions differ, and both carry the same item id. "zoom" has item id 0, so it
+// never reaches the main menu.
 constexpr EntryDef EntryDefs[] = {
-    {"cut", "Cut", CutItemId},
-    {"copy", "Copy", CopyItemId},
-    {"paste", "Paste", PasteItemId},
-    {"delete", "Delete", ClearItemId},
-    {"block", "Add Block", AddBlockItemId},
-    {"node", "Add Node", AddNodeItemId},
-    {"link", "Add Link", AddLinkItemId},
-    {"event", "Add Event", AddEventItemId},
-    {"prop", "Properties", DetailsItemId},
-    {"zoom", "Center-Zoom", 0},
-    {"sim", "Simulate", SimulateItemId},
-    {"prefs", "Preferences", PrefItemId},
-    {"print", "Print Selected", PrintSelectItemId},
-    {"nodeAo", "", AoItemId},
+    {"block", "Add Block", AddBlockItemId, OnBackground},
+    {"node", "Add Node", AddNodeItemId, OnBackground},
+    {"link", "Add Link", AddLinkItemId, OnBackground},
+    {"event", "Add Event", AddEventItemId, OnBackground},
+    {"cut", "Cut", CutItemId, OnElement | OnMultiple},
+    {"copy", "Copy", CopyItemId, OnElement | OnMultiple},
+    // The background menu leaves Paste out when the clipboard is empty; the others only disable it.
+    {"paste", "Paste", PasteItemId, OnBackground, HasClipboard},
+    {"paste", "Paste", PasteItemId, OnElement | OnMultiple, nullptr, HasClipboard},
+    {"delete", "Delete", ClearItemId, OnElement | OnLink | OnMultiple | OnTerminal},
+    {"prop", "Properties", DetailsItemId, OnElement | OnTerminal},
+    {"zoom", "Center-Zoom", 0, OnEvery},
+    {"prefs", "Preferences", PrefItemId, OnBackground},
+    // Simulate is shown but disabled while the document has no objects.
+    {"sim", "Simulate", SimulateItemId, OnBackground, nullptr, HasObjects},
+    {"nodeAo", "Show Node Ao Values", AoItemId, OnBackground, NodeAoHidden},
+    {"nodeAo", "Hide Node Ao Values", AoItemId, OnBackground, NodeAoVisible},
+    {"print", "Print Selected", PrintSelectItemId, OnMultiple},
 };
 
-// An unknown name gives an entry that shows the name itself as its label.
-PopupEntry Entry(const std::string& name, bool enabled = true)
+bool Holds(EntryCondition condition, const PopupConditions& c)
 {
-    for (const EntryDef& d : EntryDefs)
-        if (name == d.name)
-            return {d.name, d.label, enabled};
-    return {name, name, enabled};
+    return !condition || condition(c);
 }
 
 } // namespace
@@ -64,44 +86,16 @@
 std::vector<PopupEntry> PopupEntries(int kind, const PopupConditions& c)
 {
     std::vector<PopupEntry> e;
-    switch (kind) {
-    case PopupBackground:
-        e = {Entry("block"), Entry("node"), Entry("link"), Entry("event")};
-        if (c.ClipboardFilled)
-            e.push_back(Entry("paste"));
-        e.push_back(Entry("zoom"));
-        e.push_back(Entry("prefs"));
-        // Simulate is shown but disabled while the document has no objects.
-        e.push_back(Entry("sim", c.NumObjects > 0));
-        if (c.NodeAoAvailable) {
-            PopupEntry ao = Entry("nodeAo");
-            ao.Label = c.NodeAoShown ? "Hide Node Ao Values" : "Show Node Ao Values";
-            e.push_back(ao);
-        }
-        break;
-    case PopupBlock:
-    case PopupConnectNode:
-        // Here Paste is always listed and only disabled, whereas the background menu leaves it out
-        // when the clipboard is empty.
-        e = {Entry("cut"), Entry("copy"), Entry("paste", c.ClipboardFilled), Entry("delete"),
-             Entry("prop"), Entry("zoom")};
-        break;
-    case PopupLink:
-        e = {Entry("delete"), Entry("zoom")};
-        break;
-    case PopupMultiple:
-        e = {Entry("cut"),    Entry("copy"), Entry("paste", c.ClipboardFilled),
-             Entry("delete"), Entry("zoom"), Entry("print")};
-        break;
-    case PopupTerminalNode:
-        e = {Entry("delete"), Entry("prop"), Entry("zoom")};
-        break;
-    default:
-        break;
-    }
+    // KindBit may only shift by a known kind.
+    if (kind < PopupBackground || kind > PopupTerminalNode)
+        return e;
+    for (const EntryDef& d : EntryDefs)
+        if ((d.kinds & KindBit(kind)) != 0 && Holds(d.listedIf, c))
+            e.push_back({d.name, d.label, Holds(d.enabledIf, c)});
     return e;
 }
 
+// Rows that share a name carry the same item id, so the first one found answers for both.
 int PopupEntryItemId(const std::string& name)
 {
     for (const EntryDef& d : EntryDefs)
